Placing the fit window with the mouse leaves its start on whatever sample the pixel maps to, so a round time is hard to hit. Holding Shift while clicking outside the window or dragging should put the start on the nearest tenth of a second.

Both mouse handlers pass `MoveTo` the pointer position times `SamplesPerPixel()`, less `grip_`, rounded to a whole sample. The reachable starts therefore depend on the widget's width and the sound's length, not on time. Take a 48000 Hz sound drawn at 1000 samples per pixel. A click outside the window at pixel 101 puts the start at 101000, about 2.104 s. The sample for 2.1 s is 100800, which falls between two pixels, so no click at a whole pixel reaches it.

I want Shift to select the nearest tenth of a second, the same size as the plain arrow-key step. With Shift, the click above gives 101000 / 4800, about 21.04 tenths, which rounds to 21 and yields 100800. A drag works the same way: if a window starting at 1000 is gripped 10000 samples in and dragged to pixel 50, the start is 40000 today and becomes 38400 with Shift. Snapping all the time would be simpler, but it would take away free placement, so without Shift the result stays the plain `std::llround`.

The tenth has to be a fractional number of samples. At 11025 Hz it is 1102.5, so three tenths round to 3308, while a whole step of 1102 would give 3306 and drift further with each tenth. One helper serves both handlers, so a click and a drag cannot disagree.

A press on the window must still leave it in place, even with Shift, or merely gripping it would make it jump. Today that press computes `at - grip_`, which is just `start_` again, so I can call `MoveTo` only when the press lands elsewhere. Near the sound's end the snapped start may be too late for the whole window to fit; `MoveTo` probably clamps it, and that limit need not be a tenth. Tests should pin down a click and a drag with and without Shift, a Shift press on the window that emits no `StartMoved`, and a rate such as 11025.

@@ -109,19 +109,34 @@
     }
 }
 
+namespace {
+
+// The start that the mouse asks for, in samples; with Shift, the nearest tenth of a second.
+std::int64_t MouseStart(double at, std::uint32_t rate, Qt::KeyboardModifiers modifiers) {
+    if (!(modifiers & Qt::ShiftModifier)) return std::llround(at);
+    // Not a whole number at every rate: at 11025 Hz it is 1102.5, and three tenths are 3308.
+    const double tenth = rate / 10.0;
+    return std::llround(std::round(at / tenth) * tenth);
+}
+
+}  // namespace
+
 // Pressed on the window, the drag holds it where it was pressed; pressed
-// elsewhere, the window starts there and the drag holds it by its start.
+// elsewhere, the window starts there (with Shift, at the nearest tenth of a
+// second) and the drag holds it by its start.
 void TFitWindow::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return TWaveform::mousePressEvent(event);
     setFocus(Qt::MouseFocusReason);
     const double at = event->position().x() * SamplesPerPixel();
     // Window at 1000, 500 long: a press at sample 1200 grips it 200 in and leaves it in place;
     // dragging to 1500 then starts it at 1300.
-    grip_ = at >= start_ && at < start_ + length_ ? at - start_ : 0;
-    MoveTo(std::llround(at - grip_));
+    const bool gripped = at >= start_ && at < start_ + length_;
+    grip_ = gripped ? at - start_ : 0;
+    if (!gripped) MoveTo(MouseStart(at, rate_, event->modifiers()));
 }
 
 void TFitWindow::mouseMoveEvent(QMouseEvent* event) {
     if (!(event->buttons() & Qt::LeftButton)) return TWaveform::mouseMoveEvent(event);
-    MoveTo(std::llround(event->position().x() * SamplesPerPixel() - grip_));
+    const double at = event->position().x() * SamplesPerPixel();
+    MoveTo(MouseStart(at - grip_, rate_, event->modifiers()));
 }
